The message boxes take Windows-style flags, but two of the standard Windows button sets are not understood. A message asking for Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a single OK button and answers 1, so the user has no choice and the caller gets a misleading answer. The flag that makes the third button the default (0x200) is also ignored. Please support both sets with their Windows ids (Abort 3, Retry 4, Ignore 5) and honour the third-button default. Closing an Abort/Retry/Ignore box should count as Abort. Existing messages must behave as before.

The lower four bits of the flags select the buttons in buttonsOf, and that switch knows 1 (OK and Cancel), YesNoCancel and YesNo. Everything else falls to the default branch, which gives a lone OK button that is also the escape button. On Windows, 2 means Abort/Retry/Ignore and 5 means Retry/Cancel. A message with either value therefore loses its question without any sign that something went wrong.

The answer is worse than the missing buttons. Take flags 37, which is 5 plus the question icon 32. Today 37 & 0x0F is 5, so the box has one OK button, and pressing it gives MessageBoxResult::Ok, which is 1. A caller that compares the result with 4 for Retry never sees a match, and one that compares it with 2 for Cancel does not either. With the new lines the same flags show Retry and Cancel, Retry gives 4, and Cancel or Escape gives 2.

The default button has a related gap. ShowQtMessageBox tests only DefaultButton2 and then derives the button from whether the set contains Yes. That works while the choice is between the first and second button, but 0x200 has no effect. With flags 547, which is 0x200 plus 35, the box has Yes, No and Cancel and the default is Yes, although the caller asks for Cancel. After the change the default for 547 is Cancel.

The Yes test cannot simply be stretched to the new sets. For Retry/Cancel without a default flag it would choose QMessageBox::Ok, which is not in the box, and for Abort/Retry/Ignore with DefaultButton2 it would choose Cancel, which is not there either. More conditions per set would work, but the default flags really count positions. I therefore let ButtonSet hold its buttons as a list in Windows order, and defaultButtonOf picks from that list by index.

The StandardButtons value alone cannot provide that order, because it is a set of bits and says nothing about which button Windows counts as second. The order in the list is also not the order on screen, since Qt arranges the buttons by the conventions of the platform. The comment on the list says what the order is for, so that nobody sorts it later. The constructor of QMessageBox still needs the combined flags, and a small standardButtonsOf builds them from the list.

Existing flag combinations have to keep their defaults. Without a default flag the index is 0, which is Yes for the two Yes sets and OK for the others, as now. With DefaultButton2 the index is 1, which gives No or Cancel as before. I test DefaultButton2 first, so a value with both 0x100 and 0x200 set still selects the second button, just as the present bit test does.

A position can also lie beyond the end of the set, for example 0x200 on a Yes/No box or 0x100 on a box with only OK. In that case defaultButtonOf falls back to the first button. For Yes/No with 0x200 that is Yes, the same as today. For the lone OK button, the present code names Cancel, which the box does not contain, so naming OK is the cleaner request.

The escape button needs a decision for Abort/Retry/Ignore, because that set contains neither No, Cancel nor OK. I choose Abort: it is the answer that neither repeats the operation nor carries on past a failure. The same value is returned when TProgramEnd::Begun() is true, where retrying or ignoring would be wrong for a program that is shutting down. Retry/Cancel naturally uses Cancel. So at program end, flags 5 give 2 instead of today's 1, and flags 2 give 3.

The numbers for the two sets, the third default and the three new ids have no names in platform/messagebox.h, so I define them as constants in the anonymous namespace here. This also names the bare 1 for OK and Cancel. If callers start using these values, the names probably belong in that header, and the comment on ShowQtMessageBox in its own header should then mention Abort, Retry and Ignore too. Whether the fallback of RunMessageBox without a handler gives a sensible answer for 2 and 5 still has to be checked.

The documented flags of ShowQtMessageBox are 64, 16, 36 and 35, and none of them reaches the new branches or the 0x200 bit. Lower-bit values that remain unlisted, such as 6, keep the single OK button. I leave 6 alone because it is Cancel/Try Again/Continue, and QMessageBox has no standard button for Continue, so it would need custom buttons and another way to map the answer.

A test should show boxes with flags 2 and 5, click each button and expect 3, 4 and 5, and then 4 and 2. It should also press Escape and expect 3 for the first set and 2 for the second. For the defaults, 547 should have Cancel, 35 should still have Yes, and 36 plus 0x100 should still have No. Finally, calling with flags 2 and 5 after TProgramEnd::Begin() should return 3 and 2 without a box appearing, with ResetForTests afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages as QMessageBox dialogs. The upper four bits of the Windows-style
- * flags pick the icon and the lower four pick the buttons, and the pressed button is turned back
- * into a Windows id. InstallQtMessageBoxHandler hands ShowQtMessageBox to the platform message-box
- * layer.
+ * flags pick the icon and the lower four pick the buttons, 0x100 and 0x200 make the second or the
+ * third button the default one, and the pressed button is turned back into a Windows id.
+ * InstallQtMessageBoxHandler hands ShowQtMessageBox to the platform message-box layer.
  */
 #include "forms/common/messageboxhandler.h"
 
@@ -10,9 +10,21 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+// Windows values that platform/messagebox.h has no names for: button sets, ...
+constexpr int OkCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int RetryCancel = 5;
+// ... the flag that makes the third button the default one, ...
+constexpr int DefaultButton3 = 0x200;
+// ... and the ids of the pressed buttons.
+constexpr int AbortResult = 3;
+constexpr int RetryResult = 4;
+constexpr int IgnoreResult = 5;
+
 QMessageBox::Icon iconOf(int flags)
 {
     // Any value of the upper four bits not listed gives no icon.
@@ -32,7 +44,8 @@
 
 struct ButtonSet
 {
-    QMessageBox::StandardButtons buttons;
+    // In the Windows order, which the default-button flags count by; the screen order is Qt's.
+    QList<QMessageBox::StandardButton> inOrder;
     QMessageBox::StandardButton escape;
 };
 
@@ -40,18 +53,42 @@
 {
     // Any value not listed shows a single OK button, which is also the escape button.
     switch (flags & 0x0F) {
-    case 1: // OK and Cancel
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case OkCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case AbortRetryIgnore:
+        // Abort neither repeats the work nor goes on past the failure.
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case MessageBoxFlag::YesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MessageBoxFlag::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case RetryCancel:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
-// Any button other than the four mapped ones gives 0.
+QMessageBox::StandardButtons standardButtonsOf(const ButtonSet &set)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.inOrder)
+        buttons |= button;
+    return buttons;
+}
+
+// A flag that names a button the set does not have gives the first button.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet &set, int flags)
+{
+    int index = 0;
+    if (flags & MessageBoxFlag::DefaultButton2)
+        index = 1;
+    else if (flags & DefaultButton3)
+        index = 2;
+    return set.inOrder.value(index, set.inOrder.first());
+}
+
+// Any button other than the seven mapped ones gives 0.
 int windowsIdOf(int button)
 {
     switch (button) {
@@ -63,6 +100,12 @@
         return MessageBoxResult::Yes;
     case QMessageBox::No:
         return MessageBoxResult::No;
+    case QMessageBox::Abort:
+        return AbortResult;
+    case QMessageBox::Retry:
+        return RetryResult;
+    case QMessageBox::Ignore:
+        return IgnoreResult;
     default:
         return 0;
     }
@@ -73,19 +116,16 @@
 {
     const ButtonSet set = buttonsOf(flags);
     // Once the program is ending nobody is there to answer: the safe answer, as the escape
-    // button gives it (No, Cancel, OK), and nothing shown.
+    // button gives it (No, Cancel, Abort, OK), and nothing shown.
     if (TProgramEnd::Begun())
         return windowsIdOf(set.escape);
-    QMessageBox box(iconOf(flags), caption, text, set.buttons, QApplication::activeWindow());
+    QMessageBox box(iconOf(flags), caption, text, standardButtonsOf(set),
+                    QApplication::activeWindow());
     box.setObjectName(QStringLiteral("CalbreyMessageBox"));
     // Plain text, so any markup in a message is shown as typed.
     box.setTextFormat(Qt::PlainText);
-    // As on Windows, the first button is the default one unless the flags name the second.
-    if (flags & MessageBoxFlag::DefaultButton2)
-        box.setDefaultButton(set.buttons & QMessageBox::Yes ? QMessageBox::No
-                                                            : QMessageBox::Cancel);
-    else
-        box.setDefaultButton(set.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+    // As on Windows, the first button is the default one unless the flags name the second or third.
+    box.setDefaultButton(defaultButtonOf(set, flags));
     box.setEscapeButton(set.escape);
     box.exec();
     const int id = windowsIdOf(box.standardButton(box.clickedButton()));
